In the filter dialog, Enter inside either of the two edit boxes starts a new line, so no key press accepts the dialog while the user is typing terms. The user has to leave the box and reach the OK button first. Please let Ctrl+Enter in either box accept the dialog with the same result as OK, leaving the text as typed. Ctrl+A in a box should also select its whole text, so that an old list of terms can be replaced in one go on any Windows version. Plain Enter must keep starting a new line.

The memos are created with ES_WANTRETURN, and the comment above that style explains why: without it, Enter in a memo would press the default button, OK. That choice is right for a list with one term per line, but it uses up the only key that normally accepts a dialog. Someone who has just typed the last term must move the focus or take the mouse. This dialog exists for typing short lists, so the detour comes up on almost every use.

Ctrl+Enter is the usual answer for a multi-line box that keeps Enter for itself. At present the loop has no special case for it. Every message goes to IsDialogMessageW, and whatever that function leaves goes through TranslateMessage and DispatchMessageW. The EDIT control then probably treats Ctrl+Enter as another line break. Ctrl+A follows the same route, and whether a multi-line EDIT control selects everything by itself depends on the Windows version. Handling it here makes the behaviour uniform, and it suits the same users, because replacing a whole filter is a natural thing to do in this dialog.

The message loop is the right place for both keys. HandleMessage belongs to the form's window, while a key press is addressed to the memo that has the focus, so the form's handler would not receive it. Subclassing the two memos would work, but it needs a window procedure and its removal for just two keys. An accelerator table would turn the keys into WM_COMMAND, but it would also need command ids and an extra handle to manage. The loop already sees each message with its target window, so a small check ahead of IsDialogMessageW is enough. A message handled there skips the rest of the loop body, so the memo gets neither the key press nor the character that TranslateMessage would make from it.

The check can be a free function in the anonymous namespace, HandleMemoKey, because memoInclude, memoExclude, Close and kResultOk are all public members of TeditFilterForm. The class declaration therefore stays as it is. Calling Close with kResultOk stores a nonzero result, which is what the loop waits for, and the text can still be read because closing only hides the window.

Suppose the include memo holds "Beep" and "NTFS" on two lines, and the caret stands after "Beep". Under the present lines Ctrl+Enter probably inserts an empty line between the two terms, and the dialog stays open. With the new check, ShowModal returns kResultOk, which is 1, and includeLines gives exactly "Beep" and "NTFS". With the same text, Ctrl+A sends EM_SETSEL with 0 and -1, which selects all ten characters including the line break, so the next typed character replaces both terms.

The modifier test needs some care. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter. The check therefore requires Ctrl down and both Alt and Shift up, and any other combination goes on to IsDialogMessageW as it does today. I use GetKeyState and not GetAsyncKeyState, because GetKeyState reflects the keyboard as of the message just retrieved. The numeric keypad's Enter also arrives as VK_RETURN, so it accepts the dialog too.

I limit both keys to messages whose window is one of the memos. The loop also receives messages for other windows of the thread, and those must not close this dialog. When a button has the focus, Ctrl+Enter keeps whatever effect it has now, which matters most for Cancel. Two comments also need attention: the file's opening comment names the buttons and the close box as the ways to reach Close, so Ctrl+Enter has to join them, and the ES_WANTRETURN comment should point to the key that takes over from Enter.

A test should run the real ShowModal, set the keyboard state so that Ctrl is down, and post WM_KEYDOWN with VK_RETURN to a memo. It should expect kResultOk and unchanged lines, for each memo in turn. Further cases should check that 'A' with Ctrl gives a selection over the whole text, that 'A' with Ctrl and Alt leaves the selection alone, and that plain Enter does not close the dialog.

@@ -2,9 +2,10 @@
  * Runs a modal dialog with two multi-line edit boxes on its own message loop. Create builds the
  * hidden window and its controls and must succeed before the other calls; Prepare then loads the
  * terms, and ShowModal blocks until a result is set. The loop and the message handler meet in
- * modalResult_: zero means still open, and Close, reached from the buttons or the close box,
- * stores the result. Closing hides the window without destroying it, so includeLines and
- * excludeLines can read the edited text afterwards.
+ * modalResult_: zero means still open, and Close, reached from the buttons, the close box or
+ * Ctrl+Enter in an edit box, stores the result. Closing hides the window without destroying it,
+ * so includeLines and excludeLines can read the edited text afterwards. The loop takes the
+ * shortcuts of the edit boxes, Ctrl+Enter and Ctrl+A, before the boxes themselves see them.
  */
 #include "qorEditFilter.h"
 
@@ -27,7 +28,8 @@
 
 HWND CreateMemo(HWND parent, int left) {
   // ES_WANTRETURN makes Enter start a new line; without it IsDialogMessageW would let Enter in a
-  // memo press the default button, OK.
+  // memo press the default button, OK. Ctrl+Enter accepts the dialog from a memo instead, see
+  // HandleMemoKey.
   HWND memo = QorCreateChildWindow(L"EDIT",
                                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_WANTRETURN |
                                        ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -43,6 +45,30 @@
 }
 
 void SetFont(HWND wnd, HGDIOBJ font) { SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+// Whether msg is a press of key with Ctrl as the only modifier. AltGr is reported as Ctrl with
+// Alt, so without the test of Alt a character typed with AltGr could pass for a shortcut.
+bool IsCtrlPress(const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Carries out the shortcuts of the memos: Ctrl+Enter accepts the dialog, Ctrl+A selects the whole
+// text. Returns true when msg was one of them and must not be processed any further.
+bool HandleMemoKey(TeditFilterForm& form, const MSG& msg) {
+  // The loop also sees messages for the buttons and for other windows of the thread.
+  if (msg.hwnd != form.memoInclude && msg.hwnd != form.memoExclude) return false;
+  if (IsCtrlPress(msg, VK_RETURN)) {
+    form.Close(TeditFilterForm::kResultOk);
+    return true;
+  }
+  if (IsCtrlPress(msg, 'A')) {
+    // From 0 to -1 means all of the text.
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,6 +168,8 @@
       modalResult_ = kResultCancel;
       break;
     }
+    // Comes first, since a memo would otherwise receive the key and might change its text.
+    if (HandleMemoKey(*this, msg)) continue;
     // Handles Tab, Enter and Esc. A message it has processed must not be dispatched a second time.
     if (IsDialogMessageW(wnd_, &msg)) continue;
     TranslateMessage(&msg);
